The folder functions promise that a failure leaves errno set, but several failures break that promise. Deleting a folder tree that holds an undeletable file reports "directory not empty" instead of the reason the file stayed. A refused tree copy leaves errno unset. After a failed folder creation has been told to the user, errno may hold whatever the message code left there, and a declined prompt sets no error. Callers need the real cause: the first entry's error, the missing or non-folder path, EINVAL for copying into itself, ECANCELED for a declined prompt. Return values should stay the same.

The contract of these functions is that failures leave errno set, and the code relies on it itself: EnsureFolderExists passes errno to TellFailure once CreateFolderPath has failed. A caller that wants to explain a false result has nothing but errno to go by. In four places the value is either wrong or accidental, so I treat them as one problem.

The most misleading case is RemoveTree. It ignores the results of the nested RemoveTree call and of DeleteFileForce, then returns whether rmdir succeeded. If any entry stays, rmdir normally fails because the folder is not empty, and that error replaces the interesting one. Suppose /out/a belongs to us and contains a folder sub, owned by another user with mode 0755, which holds a file keep. The chmod on sub fails, unlinking keep fails with EACCES, and rmdir on sub then fails with ENOTEMPTY. The same happens one level up, so the caller learns only that /out/a is not empty, which it already knew.

I let RemoveTree remember the first error of an entry in firstError and put it back when rmdir answers ENOTEMPTY or EEXIST, since POSIX allows either value for a folder that still has entries. With the new code, keep yields EACCES, the call for sub returns false with EACCES, and the call for /out/a passes that on. If rmdir fails for a reason of its own, such as a parent folder without write permission, its errno stays, because that is the real cause for the folder itself. The loop still goes on after a failure, so as much is deleted as before.

Two details need care there. An entry that another process deletes in the meantime gives ENOENT from lstat or unlink; that is no obstacle to removing the folder, so it must not occupy firstError and hide a later, genuine failure. The iteration can also stop with an error in ec, for example when the folder cannot be read. That value goes into firstError if no entry has failed before it, because otherwise an unreadable folder with content would again be reported as merely not empty.

TellFailure receives the error as a value, but formatting the message, the prompt's ReportFailure and ReportError can all make system calls that overwrite errno. EnsureFolderExists returns false right after it, so a caller might read an unrelated number. Restoring errno at the end of TellFailure is better than saving it at the call site, because any other caller of the helper gets the same guarantee.

The declined prompt is a different case: ConfirmCreate answers no, nothing has failed in the system, and errno holds whatever was left over. ECANCELED describes this exactly and lets a caller tell a refusal from a real failure. The return value is still false and no failure message appears. Packing asks with the prompt enabled and tests only for a false result at that point, so that test is unaffected.

CopyFolderTree returns false from its checks without setting errno on purpose. The fs::is_directory overload with an error_code reports through ec, and a path that exists but is a regular file produces no error at all. A small IsFolder helper turns both outcomes into errno: a missing source gives ENOENT, and a regular file as the source gives ENOTDIR. The destination is still checked first, so it decides the error when both are bad. For a destination inside the source I set EINVAL, the value rename uses for moving a folder into its own subfolder. Errors of individual copies remain outside the result, because the function is documented to return true whatever a copy answered.

Tests should pin down ENOENT for a missing copy source, ENOTDIR for a regular file in its place, and EINVAL for a destination inside the source. A fake prompt that declines should give ECANCELED, and one whose ReportFailure changes errno should not affect the value seen afterwards. The deletion case needs an entry that really cannot be removed, which is difficult to arrange portably and does not work as root, so that test probably has to be skipped there.

@@ -29,6 +29,17 @@
     const std::u16string message = FormatLangString(kCreateFolderFailed, {GetLastErrorText(error)});
     if (FolderPrompt* prompt = GetFolderPrompt()) prompt->ReportFailure(message);
     else ReportError(message);
+    // Telling the user may have changed it; the caller still answers for it.
+    errno = error;
+}
+
+// True for a folder or a link to one; else errno tells why not.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return true;
+    errno = ec ? ec.value() : ENOTDIR;
+    return false;
 }
 
 fs::file_type TypeOf(const fs::path& path)
@@ -37,19 +48,27 @@
     return fs::symlink_status(path, ec).type();
 }
 
+// When entries stay, errno tells why the first of them did: rmdir would only
+// say that the folder is not empty.
 bool RemoveTree(const std::string& folder, mode_t mode)
 {
     // Without its owner's write and search bits a folder cannot lose its entries.
     chmod(folder.c_str(), mode | S_IRWXU);
+    int firstError = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().string();
         struct stat st {};
-        if (lstat(entry.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) RemoveTree(entry, st.st_mode);
-        else DeleteFileForce(entry, true);
-    }
-    return rmdir(folder.c_str()) == 0;
+        bool gone = false;
+        if (lstat(entry.c_str(), &st) == 0)
+            gone = S_ISDIR(st.st_mode) ? RemoveTree(entry, st.st_mode) : DeleteFileForce(entry, true);
+        // An entry that someone else deleted meanwhile is no failure.
+        if (!gone && errno != ENOENT && firstError == 0) firstError = errno;
+    }
+    if (ec && firstError == 0) firstError = ec.value();
+    if (rmdir(folder.c_str()) == 0) return true;
+    if (firstError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = firstError;
+    return false;
 }
 
 void CopyTree(const fs::path& destination, const fs::path& source, bool failIfExists)
@@ -113,7 +132,10 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) return true;
     FolderPrompt* prompt = ask ? GetFolderPrompt() : nullptr;
-    if (prompt && !prompt->ConfirmCreate(FormatLangString(kAskCreateFolder, {path}))) return false;
+    if (prompt && !prompt->ConfirmCreate(FormatLangString(kAskCreateFolder, {path}))) {
+        errno = ECANCELED;
+        return false;
+    }
     if (CreateFolderPath(path)) return true;
     if (ask) TellFailure(errno);
     return false;
@@ -165,10 +187,12 @@
 
 bool CopyFolderTree(const std::string& destination, const std::string& source, bool failIfExists)
 {
-    std::error_code ec;
-    if (!fs::is_directory(destination, ec) || !fs::is_directory(source, ec)) return false;
+    if (!IsFolder(destination) || !IsFolder(source)) return false;
     // Copying a folder into itself would copy its own copies again.
-    if (PathStaysInside(source, destination)) return false;
+    if (PathStaysInside(source, destination)) {
+        errno = EINVAL;
+        return false;
+    }
     CopyTree(destination, source, failIfExists);
     return true;
 }
